Text typed or pasted into the converter can contain Unicode spaces that GBK lacks, such as the no-break space U+00A0. toGbk turns each of them into '?', so a harmless gap reads as a wrong character. Each should become an ordinary space.

toGbk encodes the QString as UTF-8, returns the bytes directly if they are all ASCII, and otherwise runs them through the converter with "?" as the replacement. GBK has no code for U+00A0, the thin space U+2009 or the narrow no-break space U+202F, so they get the same '?' as an emoji. These spaces are common in text copied from web pages and in numbers with grouped digits. ConverterWindow::inputText passes the input box's text through toGbk, so the converter receives a question mark where the user sees a gap.

I want to replace these spaces in the QString before it is encoded. The alternative is to choose the replacement at the point where iconv fails. However, convert takes one fixed replacement, and making that depend on the rejected sequence would complicate a routine that serves more than this case. Replacing first also means that a text whose only non-ASCII characters are such spaces passes the isAscii test and needs no iconv call.

Qt's category Separator_Space describes the right set, with two exceptions. The ASCII space needs no change, and the ideographic space U+3000 has its own GBK code, A1 A1, so it must stay as it is. Tabs and line breaks are outside that category and are not touched. Every character in the category is a single UTF-16 unit, so checking one QChar at a time is safe, and surrogate pairs do not match. The helper works on its own copy, so the caller's string does not change.

For "12", U+00A0, "000", the present result is "12?000", and the new one is "12 000". Both are six bytes, so the length that the input box computes from toGbk stays the same. A test should pin that input, one with U+202F, U+3000 still giving "\xA1\xA1", and an emoji still giving '?'. The header comment says that a character GBK cannot hold becomes '?', so it will need a mention of spaces later.

@@ -78,6 +78,19 @@
     return std::min(length, text.size());
 }
 
+// Whether c is a Unicode space that GBK lacks, such as the no-break space U+00A0.
+bool isSpaceGbkLacks(QChar c) {
+    // GBK holds two of the space separators itself: the ASCII space and the ideographic space
+    // U+3000.
+    return c.category() == QChar::Separator_Space && c != QChar(u' ') && c != QChar(u'\u3000');
+}
+
+// The text with an ordinary space in place of each space that GBK lacks.
+QString withPlainSpaces(QString text) {
+    std::replace_if(text.begin(), text.end(), isSpaceGbkLacks, QChar(u' '));
+    return text;
+}
+
 }  // namespace
 
 QString fromUtf8(std::string_view text) {
@@ -85,7 +98,9 @@
 }
 
 std::string toGbk(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    // Pasted text often holds no-break or thin spaces; replaced here, they do not end up as '?',
+    // and a text that is ASCII apart from them still skips iconv.
+    const QByteArray utf8 = withPlainSpaces(text).toUtf8();
     const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (isAscii(bytes)) return std::string(bytes);
     // Thread-local because an iconv descriptor carries conversion state and must not be shared
